The calibration tests say more in their comments than they check. After a rejected calculation, we only check that a session still exists, not that it is complete with its five samples. After a failed save, "nothing took effect" rests on the pinch threshold alone. Please make the tests confirm that a refused sixth capture stores nothing and that both failures leave the live thresholds as they were. Also cover a missing hand and too-short landmark lists arriving before each of the five poses, because a glitch midway must not cost users the samples already taken.

The calibration tests already walk through the failure paths, but what they check afterwards is thin. In `RejectedSamplesKeepTheSessionComplete`, the comment promises that the session stays open "with all five samples", yet the check is only that `calibration_session()` is not null. A session that had thrown its samples away would satisfy that line just as well. The sixth capture is judged only by its message, "Calibration failed: Calibration is already complete", and nothing looks at whether the refused sample was stored anyway.

`UnwritableConfigurationFailsTheSaveNotTheApp` has the same gap in another form. Its remark "nothing took effect" sits beside a single comparison, `pinch_distance` against 0.04. `GestureThresholds` has five fields, so a partial update that touched `palm_openness_threshold` or `fist_curl_threshold` before the save failed would go unnoticed. The session is again checked only for being non-null.

The contract behind these tests is clear enough to rely on. `CalibrationSession::capture` is documented to throw when the session is complete or when it gets fewer than 21 points, and a failed capture changes nothing. `calculate` is const and leaves the session as it is. The session's `samples` map is public, and the application exposes the session through a const pointer, so a test can read the state directly instead of inferring it from the label.

I want two small helpers in the `CalibrationTest` fixture. `captured()` adds up the sample lists of all poses, because the number of map entries is not a safe measure: the session may well create an empty entry for each pose up front, and I don't want a test to depend on that. `expect_thresholds` compares the five thresholds field by field, since `GestureThresholds` declares no equality operator. That also names the differing field in a failure message, which a single boolean comparison would not do.

For the thresholds I compare against a copy taken before the poses are shown, not against literal defaults. The present 0.04 check stays, because it pins a concrete value, but repeating four more literals would tie these tests to default values that are not their subject. In the unwritable case, taking the copy after `config.json` has become a directory is fine, since no pose has been captured by then and no calibration result exists.

The remaining gap is bad input in the middle of a session. Refusing a capture at the start is the easy case, because there is nothing to lose yet; the interesting one comes when samples already exist. So the new test shows a frame with no hand before each of the five poses, then landmark lists of one point and of 20 points, and only then the valid photo. After every refusal it checks the message, the pose still being asked for, and the number of samples held.

Take the moment after open palm and fist have been accepted. A frame without a hand must give "Calibration failed: no hand detected. Keep your hand visible and try again.", with `current_gesture()` still `pinch` and `captured()` still 2. The one-point and 20-point lists must give "Calibration failed: Calibration needs 21 hand landmarks" with the same pose and count. At the end, the stored `pinch_threshold` must equal what `calculate_calibration` gives for the five valid samples alone, which ties the final result to the accepted captures.

For the sixth capture, suppose a regression appended the sample first and only then reported that the session was complete. Under the present lines `RejectedSamplesKeepTheSessionComplete` still passes, because the text is right and the pointer is not null. Under the new lines `captured()` returns 6 where 5 is expected, and the test fails. The same check after the failed save shows that a complete session behaves alike whether it was the calculation or the write that went wrong.

Two details need care. The short lists have to be assigned to `last_landmarks` directly, because `_handle_landmarks` propagates an error for 1 to 20 points and the button would never be pressed. I leave a completely empty list out of the new test: an empty `LandmarkSeq` means "no hand" in the library, and which of the two messages the application chooses for it still has to be checked. One and 20 points bracket the range that is unambiguously too short.

`captured()` dereferences the session pointer, so the null checks in front of it become `ASSERT_NE`. With `EXPECT_NE`, a missing session would be recorded as a failure and then crash the test program on the next line. The assertion is at least as strict as before and stops only the test concerned. No application code has to change for any of this, because every expectation follows from the documented behaviour of the session and from messages the tests already rely on.

@@ -34,6 +34,20 @@
 
 class CalibrationTest : public AppTest {
  protected:
+  // The number of samples the open session holds, over all poses.
+  std::size_t captured() const {
+    std::size_t count = 0;
+    for (const auto& [pose, hands] : app->calibration_session()->samples) count += hands.size();
+    return count;
+  }
+  // Compares all five thresholds, so that a partial update shows up by field.
+  static void expect_thresholds(const GestureThresholds& actual, const GestureThresholds& expected) {
+    EXPECT_EQ(actual.pinch_distance, expected.pinch_distance);
+    EXPECT_EQ(actual.finger_raise_margin, expected.finger_raise_margin);
+    EXPECT_EQ(actual.thumb_raise_margin, expected.thumb_raise_margin);
+    EXPECT_EQ(actual.fist_curl_threshold, expected.fist_curl_threshold);
+    EXPECT_EQ(actual.palm_openness_threshold, expected.palm_openness_threshold);
+  }
   // Shows `hand` to the pipeline as the newest frame, then presses "Capture sample".
   void capture(const LandmarkSeq* hand) {
     // A null pointer stands for a frame with no hand.
@@ -85,18 +99,56 @@
   EXPECT_EQ(a.pipeline().thresholds.fist_curl_threshold, expected.fist_curl_threshold);
 }
 
+// A missing hand and too-short landmark lists are refused before each pose; the session keeps its
+// pose and its earlier samples, and the result comes from the five valid captures alone.
+TEST_F(CalibrationTest, RefusedCapturesKeepEarlierSamplesAtEveryPose) {
+  DarrowinApp& a = make_app();
+  a.start_calibration();
+  CalibrationSamples samples;
+  std::size_t taken = 0;
+  for (const auto& [pose, photo] : kPosePhotos) {
+    SCOPED_TRACE(pose);
+    capture(nullptr);
+    EXPECT_EQ(label("calibration_text"), "Calibration failed: no hand detected. Keep your hand visible and try again.");
+    ASSERT_NE(a.calibration_session(), nullptr);
+    EXPECT_EQ(a.calibration_session()->current_gesture(), pose);
+    EXPECT_EQ(captured(), taken);
+    for (const std::size_t points : {std::size_t{1}, HAND_LANDMARK_COUNT - 1}) {
+      // Set directly: the pipeline itself rejects a list of 1 to 20 points.
+      a.pipeline().last_landmarks = LandmarkSeq(points);
+      QTest::mouseClick(button("capture_sample"), Qt::LeftButton);
+      EXPECT_EQ(label("calibration_text"), "Calibration failed: Calibration needs 21 hand landmarks") << points;
+      EXPECT_EQ(a.calibration_session()->current_gesture(), pose) << points;
+      EXPECT_EQ(captured(), taken) << points;
+    }
+    const LandmarkSeq hand = reference_hand(photo);
+    samples[pose].push_back(hand);
+    capture(&hand);
+    ++taken;
+  }
+  EXPECT_EQ(label("calibration_text"), "Calibration succeeded. Gesture control remains disabled until enabled.");
+  EXPECT_EQ(a.calibration_session(), nullptr);
+  EXPECT_EQ(load_config(dir / "config.json")["pinch_threshold"].get<double>(),
+            calculate_calibration(samples).pinch_threshold);
+}
+
 // Five copies of one pose leave nothing to tell apart, so the calculation fails; the session stays
 // open with all five samples, the config is unchanged, and a sixth capture is refused.
 TEST_F(CalibrationTest, RejectedSamplesKeepTheSessionComplete) {
   DarrowinApp& a = make_app();
   a.start_calibration();
   const LandmarkSeq palm = reference_hand("open_palm_hagrid_palm.jpg");
+  const GestureThresholds before = a.pipeline().thresholds;
   for (int i = 0; i < 5; ++i) capture(&palm);  // one pose shown five times: nothing to tell apart
   EXPECT_EQ(label("calibration_text").toStdString().rfind("Calibration failed: ", 0), 0u);
-  EXPECT_NE(a.calibration_session(), nullptr);
+  ASSERT_NE(a.calibration_session(), nullptr);
+  EXPECT_TRUE(a.calibration_session()->is_complete());
+  EXPECT_EQ(captured(), 5u);
   EXPECT_FALSE(load_config(dir / "config.json")["calibration"]["enabled"].get<bool>());
+  expect_thresholds(a.pipeline().thresholds, before);
   capture(&palm);
   EXPECT_EQ(label("calibration_text"), "Calibration failed: Calibration is already complete");
+  EXPECT_EQ(captured(), 5u);  // the refused sample is not stored
 }
 
 TEST_F(CalibrationTest, ResetRestoresDefaultThresholdsEverywhere) {
@@ -122,6 +174,7 @@
   a.start_calibration();
   fs::remove(dir / "config.json");
   fs::create_directory(dir / "config.json");  // the save cannot replace a directory
+  const GestureThresholds before = a.pipeline().thresholds;
   for (const auto& [pose, photo] : kPosePhotos) {
     const LandmarkSeq hand = reference_hand(photo);
     capture(&hand);
@@ -129,7 +182,14 @@
   // The save fails after the last pose, so the thresholds are not applied and the session is kept.
   EXPECT_EQ(label("calibration_text"), "Calibration failed: could not save config");
   EXPECT_EQ(a.pipeline().thresholds.pinch_distance, 0.04);  // nothing took effect
-  EXPECT_NE(a.calibration_session(), nullptr);
+  expect_thresholds(a.pipeline().thresholds, before);
+  ASSERT_NE(a.calibration_session(), nullptr);
+  EXPECT_EQ(captured(), 5u);
+  // The kept session is complete, so it refuses a sixth sample.
+  const LandmarkSeq extra = reference_hand(kPosePhotos[0].second);
+  capture(&extra);
+  EXPECT_EQ(label("calibration_text"), "Calibration failed: Calibration is already complete");
+  EXPECT_EQ(captured(), 5u);
 }
 
 class MappingTest : public AppTest {};
